The performance-data fuzz target skips every operation whose name ends in "-Close", so the way the latency analyzer ends a session is never fuzzed. Please have it also inject the operations in order with their closes. A close must leave no records behind, any file that a close writes must parse back to the grouping of its own session, and operations after the last close must stand alone. A close that writes no file is not a failure, because device properties decide that. Keep the existing checks, and write files only under the system temporary directory, cleaned up after each input that passes.

The target injects the latency data of a parsed file into the analyzer and compares ConvertToProto with the result of ExpectedGrouping. Both sides skip any name for which absl::EndsWithIgnoreCase(name, "-Close") holds. The opening comment gives the reason: a close would write or discard the records instead of keeping them. That is sound for a comparison made after the loop, but it means that no fuzzed input ever reaches the code that ends a session.

That code matters, because a real ".cpa" file comes from a close. From the analyzer's interface I know that a close records its own operation, may write the file, and clears the records whether or not it wrote one. Its InjectEvent also has an overload that reports the path of the file this very call wrote, and leaves the string empty otherwise. Those promises are enough to check a close from outside the analyzer.

Take a file with "Camera-Open" and an "Overall" of 350, then "Camera-Close" with an "Overall" of 10, then "Camera-Open" with an "Overall" of 20. Today CheckAnalyzer drops the close and injects the two opens, so the expected message has one "Camera-Open" group holding 350 and 20. The session boundary between them disappears. If a close failed to clear the records, or wrote the wrong ones, this input would still pass.

With a second pass that injects all three operations, the first open must report no path. The close ends a session of two records. Since 350 is above the 300 ms threshold for an open, the analyzer writes a file if its auto-dump property is on, and that file must hold a "Camera-Open" group with 350 and a "Camera-Close" group with 10. The analyzer must then be empty, and at the end it must hold one "Camera-Open" group with just 20.

I want this as a separate pass and not as a replacement for CheckAnalyzer. The present check groups operations across the points where closes stood, so it sees longer runs of repeated names than a single session might contain. Splitting it at closes would weaken it for some inputs. Keeping it and adding CheckSessions costs a second injection per input, which is small work next to what it covers.

ExpectedGrouping has to serve both passes, and a session's file includes the close record. The "-Close" test therefore cannot stay inside it. I move that decision to the caller: CheckAnalyzer collects the operations it really injects in a message of its own, kept, and hands that over. The expected result for the existing check is the same as before, because the same operations are filtered by the same test. Nameless records are still left out in ExpectedGrouping, which both passes need. The conversion of events to a list also becomes shared, in InjectOperation, which returns the written path.

The tempting stronger check is to demand a file whenever a session was slow. I leave that out. Whether a close writes depends on two properties of the device and on the write itself succeeding, and the target controls neither. Demanding a file would turn a full disk or a switched-off property into a false crash. So an empty path after a close is accepted, while a path that is reported must lead to a file that parses and matches. A path reported for an operation that is not a close is a failure.

The files need a safe place. The analyzer's default directory is a device path, so I point it at a directory under the system temporary directory whose name has a random number from std::random_device. Several fuzzing processes on one machine are then very unlikely to share it. The analyzer makes the directory when it first needs it, so I only choose the name, once per process, and an input whose closes write nothing creates no directory at all.

I remove the directory at the end of each input and not after each file. Closes in one input usually fall within the same second, so their files compete for the same name, and the analyzer has to pick numbered names without replacing an earlier file. Leaving the files in place until the input is done exercises that path too. If a check fails, the process ends before the removal, so the file that failed is still there to inspect. Errors of the removal itself are ignored, since they say nothing about the analyzer.

A few edge cases deserve care. A lone "a-CLOSE" with no events is skipped today, so empty is compared with empty. In the new pass it is a session of one record, and the analyzer must be empty afterwards. A file with no close at all never reads anything from disk, and its final comparison covers every operation. Nameless operations stay in session but vanish from both sides of the comparison.

The comparison of a written file uses Serialize on both messages, as the existing checks do, instead of comparing raw file bytes. The analyzer is not bound to deterministic serialization when it writes, so only the content is a fair property. The main cost is speed, because slow sessions now touch the file system. An input needs both a close and a slow operation to cause that under the default properties, so I expect most inputs to remain cheap. The opening comment must also change, since it says that closes are not injected.

@@ -5,13 +5,21 @@
 //   message (compared by deterministic serialization);
 // - its latency data injected into the latency analyzer comes back from
 //   ConvertToProto grouped by operation name in order of first appearance,
-//   records without a name left out, and survives its own round trip.
-// Operations whose names end a session ("-Close") are not injected: a close
-// would write or discard the records instead of keeping them.
+//   records without a name left out, and survives its own round trip
+//   (operations whose names end a session, "-Close", are not injected here:
+//   a close would write or discard the records instead of keeping them);
+// - with the closes injected too, every close leaves the analyzer empty, and
+//   a file that a close writes holds the grouping of its own session.
+// Properties of the device decide whether a close writes a file, so a close
+// that writes none is no failure.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <list>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -47,13 +55,23 @@
   ORVEX_CHECK(Serialize(again) == bytes) << again.ShortDebugString();
 }
 
-// What the analyzer should make of the file's latency data.
+// Where this process has the analyzer write. The analyzer makes the directory
+// when it writes; CheckSessions removes it.
+const std::string& ScratchDirectory() {
+  static const std::string directory =
+      (std::filesystem::temp_directory_path() /
+       ("cpa_fuzzer-" + std::to_string(std::random_device{}())))
+          .string();
+  return directory;
+}
+
+// What the analyzer should make of the file's latency data, closes included.
 CameraPerformanceDataFile ExpectedGrouping(const CameraPerformanceDataFile& file) {
   CameraPerformanceDataFile expected;
   absl::flat_hash_map<std::string, CameraLatencyData*> groups;
   for (const CameraLatencyData& operation : file.camera_latency_data()) {
     const std::string& name = operation.operation_case();
-    if (name.empty() || absl::EndsWithIgnoreCase(name, "-Close")) continue;
+    if (name.empty()) continue;
     CameraLatencyData*& group = groups[name];
     if (group == nullptr) {
       group = expected.add_camera_latency_data();
@@ -68,22 +86,62 @@
   return expected;
 }
 
+// Returns the path of the file that the injection wrote, empty if none.
+std::string InjectOperation(orvex::CameraLatencyAnalyzer& analyzer,
+                            const CameraLatencyData& operation) {
+  std::list<std::pair<std::string, float>> events;
+  for (const auto& event : operation.latency_data()) {
+    events.emplace_back(event.event_name(), event.duration_ms());
+  }
+  std::string written_path;
+  analyzer.InjectEvent(operation.operation_case(), std::move(events), &written_path);
+  return written_path;
+}
+
 void CheckAnalyzer(const CameraPerformanceDataFile& file) {
   orvex::CameraLatencyAnalyzer& analyzer = orvex::CameraLatencyAnalyzer::GetAnalyzer();
   analyzer.ClearLatencyData();
+  CameraPerformanceDataFile kept;
   for (const CameraLatencyData& operation : file.camera_latency_data()) {
     if (absl::EndsWithIgnoreCase(operation.operation_case(), "-Close")) continue;
-    std::list<std::pair<std::string, float>> events;
-    for (const auto& event : operation.latency_data()) {
-      events.emplace_back(event.event_name(), event.duration_ms());
-    }
-    analyzer.InjectEvent(operation.operation_case(), std::move(events));
+    *kept.add_camera_latency_data() = operation;
+    InjectOperation(analyzer, operation);
   }
   const CameraPerformanceDataFile converted = analyzer.ConvertToProto();
   analyzer.ClearLatencyData();
-  ORVEX_CHECK(Serialize(converted) == Serialize(ExpectedGrouping(file)))
+  ORVEX_CHECK(Serialize(converted) == Serialize(ExpectedGrouping(kept)))
       << converted.ShortDebugString();
   CheckRoundTrip(converted);
+}
+
+// Injects all operations in order, closes included. The files of one input
+// stay until its end, so that closes within one second compete for a name.
+void CheckSessions(const CameraPerformanceDataFile& file) {
+  orvex::CameraLatencyAnalyzer& analyzer = orvex::CameraLatencyAnalyzer::GetAnalyzer();
+  analyzer.SetOutputDirectory(ScratchDirectory());
+  analyzer.ClearLatencyData();
+  CameraPerformanceDataFile session;
+  for (const CameraLatencyData& operation : file.camera_latency_data()) {
+    *session.add_camera_latency_data() = operation;
+    const std::string path = InjectOperation(analyzer, operation);
+    if (!absl::EndsWithIgnoreCase(operation.operation_case(), "-Close")) {
+      ORVEX_CHECK(path.empty()) << path;
+      continue;
+    }
+    if (!path.empty()) {
+      std::ifstream in(path, std::ios::binary);
+      CameraPerformanceDataFile written;
+      ORVEX_CHECK(written.ParseFromIstream(&in)) << path;
+      ORVEX_CHECK(Serialize(written) == Serialize(ExpectedGrouping(session))) << path;
+    }
+    ORVEX_CHECK(analyzer.ConvertToProto().camera_latency_data().empty());
+    session.Clear();
+  }
+  // What follows the last close stands alone.
+  ORVEX_CHECK(Serialize(analyzer.ConvertToProto()) == Serialize(ExpectedGrouping(session)));
+  analyzer.ClearLatencyData();
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchDirectory(), ignored);
 }
 
 }  // namespace
@@ -95,5 +153,6 @@
   if (!file.ParseFromArray(data, static_cast<int>(size))) return 0;
   CheckRoundTrip(file);
   CheckAnalyzer(file);
+  CheckSessions(file);
   return 0;
 }
